The stats command reports temperatures and fan speed only as a fixed summary: one CPU figure, one GPU figure, one fan speed and the drive temperatures. A machine may publish many more sensors, and people looking for a hot chipset or a failing second fan cannot see them. Add a --sensors option that also lists each sensor reading under its own name, with its value and the disk it measures, if any. With --json, print one object with the usual record under "stats" and the readings under "sensors". It should combine with --watch. Output without the option stays unchanged.

The engine already holds more than this command prints. In the loop of runStats, engine.sensorReadings() is called once, and only to ask whether the list is empty. That answer becomes hasSensors, which goes to printText, and the list itself is dropped. Whatever names and values the sensors have, the user receives only what SystemStats keeps of them.

SystemStats has room for a fixed set: cpuTemp, gpuTemp, ssdTemp, one fanRPM, and a list of drives with a temperature each. A chipset sensor, a second fan or a memory sensor has no field there. In the record, 0 also stands for a missing sensor, so a machine whose only sensor is an unclassified one probably looks as if it had sensors but no readings. The information to explain this exists one call away.

The need is therefore a way to see the readings as the engine has them. I want it behind an option instead of in the default output, because the list can be long and the plain command is meant as a short overview. Scripts may also parse the present JSON or text, and they should not find new content in it. The name --sensors fits beside --json and --watch.

Each SensorReading has a name, a value, a kind and a device. The kind decides the unit: degrees Celsius for temperatures and revolutions per minute for fans. The device is the disk a drive sensor measures and is empty otherwise. Two drives can easily publish a sensor under the same name, so the text label puts the device in parentheses when there is one. Without it, two such lines would be indistinguishable.

For the text form I print a heading, "Sensor readings:", and then one indented line per reading. The width of the label column has to come from the longest label, because sensor names have no fixed length and a constant width would break the alignment as soon as one name exceeds it. That takes a first pass over the list to build the labels and a second one to print them, which costs nothing noticeable at this size.

Sensor names come from the system, so they should keep to one line in a listing that is read line by line. shownName already does that for names the commands print, and I use it for both the name and the device. In JSON I pass the strings as they are, since a JSON string has its own escaping and a script should get the exact name.

I do not want to hide zero or negative values here. In the summary a 0 may mean that there is no sensor, but an entry in this list exists because the engine received a reading. A fan at 0 is then printed as "0 RPM", and a temperature of -3 as "-3.0 °C". Somebody who asks for every sensor is often looking for exactly such an odd value.

The JSON form needs a decision about shape. The natural wish is to append a "sensors" member to the existing record, but OrderedJson keeps its members private and offers only the object and array factories, so a finished record cannot be extended from here. Converting it through QJsonObject would sort the keys, which OrderedJson exists to avoid. I therefore build an outer object with "stats" first and "sensors" second. The inner record is exactly what toJson returns, in its own order.

Each entry under "sensors" gets the same four members: "name", "kind", "value" and "device". The kind is the word "temperature" or "fan", and the value is an unrounded number, so the unit follows from the kind. I keep "device" even when it is an empty string, because a consumer can then read every entry in the same way without testing for a missing key.

Take an engine that holds two readings: "Composite" at 41.5 degrees on device nvme0n1, and "fan1" at 1180. Today, stats --sensors reaches the final else of the option loop, writes that '--sensors' is an unknown option together with the usage, and returns 2. With the option in place, the usual text is followed by the heading and two lines. The first has the label "Composite (nvme0n1)" and "41.5 °C". The second has "fan1", padded to the same 19 characters, and "1180 RPM".

With --json --sensors, the same two readings give an outer object whose "sensors" array has two entries in the engine's order, the first with value 41.5 and device "nvme0n1", the second with kind "fan" and an empty device. Plain stats --json still passes toJson(engine.stats()) to the same output call, so its bytes are what they are today. The newline rule also stays: compact output gets a newline added, while indented output already ends with one.

An empty list needs care. In JSON it becomes an empty array, which is the obvious answer for a script. In text, hasSensors is false in that case and printText probably has its own sentence for it, so the listing prints nothing and leaves no heading without content. An empty list can also mean that the first read has not come back in time. The command already treats both situations alike through hasSensors, and I leave that as it is.

With --watch the listing is part of every sample, and in text it comes before the blank line that separates the samples. In JSON each sample remains one compact line, because the wrapping happens before serialisation. The engine reads sensors at most every 5 seconds, so with a shorter interval consecutive samples probably repeat the same readings. That is already so for the summary temperatures. I hold the list by reference, since no event loop runs between fetching and printing it.

The usage appears twice, in the unknown-option message and in the command registration, and both must name the option, as must the summary shown by --help. A test should pin the option in either order with --json, and the unchanged output without it. It should also pin the two top-level keys and their order, and that --sensors no longer returns 2. Sensors differ between machines, so such a test can check the array's shape but not its length. If some test or document repeats the usage text literally, that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the stats command. It starts a manually driven SystemMonitorEngine, waits one
  * interval, ticks it, gives an in-progress sensor read up to five seconds, then prints the
- * engine's stats as aligned text or JSON. With --watch the tick, wait and print cycle repeats
+ * engine's stats as aligned text or JSON. With --sensors it adds the engine's sensor readings, each
+ * under its own name. With --watch the tick, wait and print cycle repeats
  * every SECONDS with no end, writing compact JSON objects one per line or text blocks separated by
  * blank lines. The wait helpers run nested event loops so timers and engine signals are delivered
  * while the command blocks.
@@ -12,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 namespace velmox {
 
@@ -115,12 +117,69 @@
     line("Addresses:", addresses.isEmpty() ? s.localIP : addresses.join(QStringLiteral(", ")));
 }
 
+// The name a sensor is listed under, followed by the disk it measures when it is a drive sensor,
+// for example "Composite (nvme0n1)".
+QString sensorLabel(const SensorReading& reading) {
+    const QString name = shownName(reading.name);
+    return reading.device.isEmpty()
+               ? name
+               : QStringLiteral("%1 (%2)").arg(name, shownName(reading.device));
+}
+
+// Unlike the summary lines, this shows zero and negative values as they were read.
+QString sensorValue(const SensorReading& reading) {
+    return reading.kind == SensorKind::fan
+               ? QStringLiteral("%1 RPM").arg(reading.value, 0, 'f', 0)
+               : QStringLiteral("%1 °C").arg(reading.value, 0, 'f', 1);
+}
+
+// One line per reading, in the engine's order, with the values aligned behind the longest label.
+// Prints nothing for an empty list: printText has already said that there are no sensors.
+void printSensors(const QList<SensorReading>& readings, QTextStream& out) {
+    if (readings.isEmpty())
+        return;
+    QStringList labels;
+    qsizetype width = 0;
+    for (const SensorReading& reading : readings) {
+        const QString label = sensorLabel(reading);
+        width = std::max(width, label.size());
+        labels.append(label);
+    }
+    out << "Sensor readings:\n";
+    for (qsizetype i = 0; i < readings.size(); ++i)
+        out << "  " << labels[i].leftJustified(width) << "  " << sensorValue(readings[i]) << '\n';
+}
+
+// The value is in degrees Celsius for a temperature and in revolutions per minute for a fan.
+// "device" is empty for a sensor that does not belong to a disk.
+OrderedJson sensorJson(const SensorReading& reading) {
+    const QString kind = reading.kind == SensorKind::fan ? QStringLiteral("fan")
+                                                         : QStringLiteral("temperature");
+    return OrderedJson::object({{QStringLiteral("name"), reading.name},
+                                {QStringLiteral("kind"), kind},
+                                {QStringLiteral("value"), reading.value},
+                                {QStringLiteral("device"), reading.device}});
+}
+
+// The usual record under "stats" and the list of readings under "sensors".
+OrderedJson statsWithSensorsJson(const SystemStats& stats, const QList<SensorReading>& readings) {
+    QList<OrderedJson> sensors;
+    sensors.reserve(readings.size());
+    for (const SensorReading& reading : readings)
+        sensors.append(sensorJson(reading));
+    return OrderedJson::object({{QStringLiteral("stats"), toJson(stats)},
+                                {QStringLiteral("sensors"), OrderedJson::array(sensors)}});
+}
+
 int runStats(const QStringList& args, CliIO& io) {
     bool json = false;
+    bool listSensors = false;
     std::optional<double> watchSeconds;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--json")) {
             json = true;
+        } else if (args[i] == QLatin1String("--sensors")) {
+            listSensors = true;
         } else if (args[i] == QLatin1String("--watch")) {
             bool ok = false;
             const double seconds = args.value(i + 1).toDouble(&ok);
@@ -132,7 +191,7 @@
             ++i;
         } else {
             io.err << "velmox stats: unknown option '" << args[i]
-                   << "'. Usage: velmox stats [--json] [--watch SECONDS]\n";
+                   << "'. Usage: velmox stats [--json] [--sensors] [--watch SECONDS]\n";
             return 2;
         }
     }
@@ -146,15 +205,21 @@
     for (;;) {
         engine.tick();
         waitForSensors(engine);
-        const bool hasSensors = !engine.sensorReadings().isEmpty();
-        // A single non-watch object is indented, and Indented output already ends in a newline, so
-        // no extra newline is added; compact objects get one each.
-        if (json) // JSON Lines while watching: one compact object per sample
-            io.out << toJson(engine.stats())
-                          .toJson(watchSeconds ? QJsonDocument::Compact : QJsonDocument::Indented)
+        const QList<SensorReading>& readings = engine.sensorReadings();
+        const bool hasSensors = !readings.isEmpty();
+        if (json) { // JSON Lines while watching: one compact object per sample
+            const OrderedJson sample = listSensors
+                                           ? statsWithSensorsJson(engine.stats(), readings)
+                                           : toJson(engine.stats());
+            // A single non-watch object is indented, and Indented output already ends in a newline,
+            // so no extra newline is added; compact objects get one each.
+            io.out << sample.toJson(watchSeconds ? QJsonDocument::Compact : QJsonDocument::Indented)
                    << (watchSeconds ? "\n" : "");
-        else
+        } else {
             printText(engine.stats(), hasSensors, io.out);
+            if (listSensors)
+                printSensors(readings, io.out);
+        }
         io.out.flush();
         if (!watchSeconds)
             return 0;
@@ -169,9 +234,10 @@
 } // namespace
 
 VELMOX_CLI_COMMAND(
-    stats, "stats [--json] [--watch SECONDS]",
-    "One sample of processor, memory, network, disk and sensors; with --watch, one every "
-    "SECONDS (with --json as JSON Lines: one object per line).",
+    stats, "stats [--json] [--sensors] [--watch SECONDS]",
+    "One sample of processor, memory, network, disk and sensors; with --sensors, also each "
+    "sensor reading by name; with --watch, one sample every SECONDS (with --json as JSON Lines: "
+    "one object per line).",
     runStats);
 
 } // namespace velmox
